The fault matrix does not fully show that a broken transfer spares the files that were there before it. No stall falls inside the data of TWO.DAT, the one download that has an earlier copy on the PC. The final check skips the PC's SECRET.BIN and the unit's RO.TXT, and it ignores permission bits.

Please cover stalls in the second record and in TWO.DAT's data, as the second file and on its own. After every row, check the contents and permission bits of all laid-out files, starting from fixed permissions. A failure should tell a missing file from a wrong one.

The matrix exists to show what a fault leaves behind on both sides, and the files that were there before the run matter most. I look at how well the present checks protect those files, and I find gaps in the stall rows and in the check that follows each run.

The first gap is in the stall rows. The download rows use the pattern `/down\*.dat`, which brings ONE.DAT and then TWO.DAT. The PC has an earlier copy of TWO.DAT and no ONE.DAT. The latest stall is `head + 40000`, which is the point between the two files. So no stalled download ever takes a byte of TWO.DAT's data, and the earlier copy is never at risk from a silent unit.

The second gap is in `untouched()`. `lay_out` writes seven files, but `untouched()` lists five of them. The PC's SECRET.BIN and the unit's RO.TXT are missing from the list. If a broken run emptied either one, no row would notice unless it named that file itself.

The third gap is permissions. `lay_out` makes RO.TXT read-only with 0444 and SECRET.BIN unreadable with 0000, yet `check_row` compares only existence and contents. A program that lifts the write protection of RO.TXT and then fails leaves the contents intact, and the row passes.

The two lists are also the reason that files can slip through: the layout is written once as `write_file` calls and a second time as expectations. I prefer a single table, `files_before()`, which gives path, contents and permission bits. `lay_out` writes from it, and `check_row` starts its expectations from it. Adding the two absent entries to `untouched()` would close today's hole but keep the duplication that allowed it.

The permission bits become an optional third member of `file_state`. The existing rows give only path and contents, and because the member has a default they stay valid as they are written. A file that a row expects to be newly created has no stated bits, so its permissions are not checked. That is right, because they would depend on the umask and on choices of the program that this matrix does not describe.

The files without special permissions now get 0644 explicitly. Today their bits come from `write_file` and the umask, so an expected value could not be written down. Comparing a snapshot taken before and after the run would also work, but a table with fixed values is easier to read and makes the starting point the same under any umask.

Merging a row's own files needs some care. At present the laid-out entry is erased and the row's entry is pushed in its place, which would discard the permission bits. A row that expects `pc/DEMO.BIN` to be shorter should still require 0644. So the merge takes the row's contents and keeps the bits of the layout unless the row gives its own.

SECRET.BIN raises a practical point. With 0000, an ordinary user cannot read it back, even as its owner, while root can. `wrong_with` therefore records the bits first and then adds owner read permission before it calls `read_file`. The order matters, since the other way round the helper would report its own change. The file lives in the scratch directory, which goes away at the end of the test, so the altered bits do no harm.

The new stall positions follow from the counts already used. `request` is 15 and `head` is 31, the request plus the count byte and the first record of 15 bytes. ONE.DAT adds 40000 bytes and the second record another 15, so TWO.DAT's data starts after 40046 bytes. A stall at `second + 50` is a stop after 40096 bytes, halfway through its 100 bytes, and `second + 99` leaves only the last byte missing. When `/down\two.dat` is asked for alone, the same two points are 81 and 130.

The expected console text comes from neighbouring rows. A break inside a record gives the "recive 15 bytes communication error !!!" line, so a stall five bytes into the second record should read like one between the files. A break inside data gives "write error !!!" after one dot for each finished block. TWO.DAT has only 100 bytes and no finished block in any of these cases, so no dot comes before the error. For the stall at 40096 the text is the finished line of ONE.DAT with two dots, followed by `DOWN\TWO.DAT <= recive write error !!!`. ONE.DAT must then be whole, and TWO.DAT must still hold "earlier copy". I infer that last point from the matrix's standing demand that the earlier copy survives.

The failure message deserves attention too. Today a mismatch prints only how many bytes the file holds, so a lost block and a single wrong byte are hard to tell apart, and a missing file gets the same kind of message as one with wrong contents. `wrong_with` says "is missing", or gives both sizes and the first differing byte, or names the two sets of permission bits. Suppose RO.TXT came back with 0644 and its old contents. The present lines accept it, while the new ones fail with "has permission bits 644, not 444". If a 12-byte earlier copy were replaced by 50 bytes of the unit's pattern, both would fail, but the new message states 50 bytes held, 12 wanted and where they part.

The old conditions all remain: a file with expected contents must exist and match exactly, and a file expected to be absent must not exist. The search for leftover `.nelvo-` files stays after the file checks. I considered also rejecting any file outside the expected list, but that would assert something the present rows do not establish, so I leave it out.

The things to watch are the five new rows in both link modes, since `stalls` runs each named row with `--unit=old` and `--unit=new`. Each must keep the earlier copy with its contents and its 0644, and the three wildcard rows must also leave ONE.DAT complete. The helper uses `std::mismatch` and `std::ostringstream`, so I include `<algorithm>` and `<sstream>`; the first also serves the `std::find_if` that is already there.

@@ -1,11 +1,15 @@
 // The fault matrix: the unit stops at each stage of an upload and of a
 // download, in both link modes, and the faults of the PC's side. Each row
-// gives the console text, the status and the files on both sides after.
+// gives the console text, the status and the files on both sides after. The
+// files that were there before the run are checked after every row, with
+// their permission bits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <cstring>
 
 #include "console_texts.h"
@@ -19,6 +23,7 @@
 struct file_state {
   std::string path;  // below the scratch directory
   std::optional<std::string> contents;
+  std::optional<mode_t> mode = std::nullopt;  // permission bits, where they are known
 };
 
 struct fault_row {
@@ -37,28 +42,57 @@
 const std::string one = pattern_bytes(40000, 2);    // two blocks: 32768, 7232
 const std::string two = pattern_bytes(100, 3);
 
-// The PC's side: DEMO.BIN, down/ with an earlier copy of TWO.DAT and a
-// read-only RO.TXT. The unit's side: ONE.DAT, TWO.DAT, RO.TXT.
+// The files before each run. The PC's side: DEMO.BIN, an unreadable
+// SECRET.BIN, down/ with an earlier copy of TWO.DAT and a read-only RO.TXT.
+// The unit's side: ONE.DAT, TWO.DAT, RO.TXT. Whatever breaks, each of them
+// must be there afterwards as it was, unless the row says otherwise.
+std::vector<file_state> files_before() {
+  return {
+      {"pc/DEMO.BIN", demo, 0644},
+      {"pc/SECRET.BIN", "not for everyone", 0000},
+      {"pc/down/TWO.DAT", "earlier copy", 0644},
+      {"pc/down/RO.TXT", "read-only", 0444},
+      {"unit/ONE.DAT", one, 0644},
+      {"unit/TWO.DAT", two, 0644},
+      {"unit/RO.TXT", "new", 0644},
+  };
+}
+
 void lay_out(const scratch_dir& d) {
   std::filesystem::create_directories(d / "pc/down");
   std::filesystem::create_directories(d / "unit");
-  write_file(d / "pc/DEMO.BIN", demo);
-  write_file(d / "pc/down/TWO.DAT", "earlier copy");
-  write_file(d / "pc/down/RO.TXT", "read-only");
-  chmod((d / "pc/down/RO.TXT").c_str(), 0444);
-  write_file(d / "unit/ONE.DAT", one);
-  write_file(d / "unit/TWO.DAT", two);
-  write_file(d / "unit/RO.TXT", "new");
-  write_file(d / "pc/SECRET.BIN", "not for everyone");
-  chmod((d / "pc/SECRET.BIN").c_str(), 0000);
+  for (const file_state& f : files_before()) {
+    write_file(d / f.path, *f.contents);
+    chmod((d / f.path).c_str(), *f.mode);
+  }
   for (const char* dir : {"", "/pc", "/pc/down", "/unit"}) chmod((d.path() + dir).c_str(), 0777);
 }
 
-// The files every row checks besides its own: nothing on the PC's side
-// spoiled, nothing stored on the unit's side from a broken upload.
-std::vector<file_state> untouched() {
-  return {{"pc/DEMO.BIN", demo}, {"pc/down/TWO.DAT", "earlier copy"},
-          {"pc/down/RO.TXT", "read-only"}, {"unit/ONE.DAT", one}, {"unit/TWO.DAT", two}};
+// What is wrong with a file after the run, in words; empty when it is as
+// wanted.
+std::string wrong_with(const scratch_dir& d, const file_state& want) {
+  const std::string path = d / want.path;
+  if (!want.contents) return exists(path) ? "is there, and must not be" : "";
+  if (!exists(path)) return "is missing";
+  std::ostringstream wrong;
+  if (want.mode) {
+    struct stat found = {};
+    stat(path.c_str(), &found);
+    const mode_t mode = found.st_mode & 07777;
+    if (mode != *want.mode)
+      wrong << "has permission bits " << std::oct << mode << ", not " << *want.mode << std::dec
+            << "; ";
+    // The contents are read next, also by a test that does not run as root.
+    chmod(path.c_str(), mode | 0400);
+  }
+  const std::string held = read_file(path);
+  if (held != *want.contents) {
+    const auto differs = std::mismatch(held.begin(), held.end(), want.contents->begin(),
+                                       want.contents->end());
+    wrong << "holds " << held.size() << " bytes, " << want.contents->size()
+          << " wanted, and differs from byte " << differs.first - held.begin() << " on";
+  }
+  return wrong.str();
 }
 
 void check_row(const fault_row& row, const std::string& spinner) {
@@ -75,19 +109,17 @@
   if (row.err) {
     EXPECT_EQ(r.err, *row.err) << row.name;
   }
-  std::vector<file_state> files = untouched();
+  std::vector<file_state> files = files_before();
   for (const file_state& f : row.files) {
     auto same = std::find_if(files.begin(), files.end(), [&](auto& g) { return g.path == f.path; });
-    if (same != files.end()) files.erase(same);
-    files.push_back(f);
-  }
-  for (const file_state& f : files) {
-    if (f.contents)
-      EXPECT_TRUE(exists(d / f.path) && read_file(d / f.path) == *f.contents)
-          << row.name << ": " << f.path << " holds " << read_file(d / f.path).size() << " bytes";
+    // Other contents alone do not excuse other permission bits.
+    if (same != files.end())
+      *same = {f.path, f.contents, f.mode ? f.mode : same->mode};
     else
-      EXPECT_FALSE(exists(d / f.path)) << row.name << ": " << f.path;
-  }
+      files.push_back(f);
+  }
+  for (const file_state& f : files)
+    EXPECT_EQ(wrong_with(d, f), "") << row.name << ": " << f.path;
   // No temporary file is left anywhere.
   for (auto& e : std::filesystem::recursive_directory_iterator(d.path()))
     EXPECT_NE(e.path().filename().string().rfind(".nelvo-", 0), 0u) << row.name << ": " << e.path();
@@ -99,7 +131,9 @@
 std::vector<fault_row> stall_rows() {
   const std::vector<std::string> upload = {"1", "DEMO.BIN"};
   const std::vector<std::string> download = {"1", "/down\\*.dat"};
+  const std::vector<std::string> replace = {"1", "/down\\two.dat"};  // over the earlier copy
   const long request = 15, head = request + 1 + 15;  // request, count, first record
+  const long second = head + 40000 + 15;  // then all of ONE.DAT, second record
   return {
       {"upload_header", {stall(2)}, upload, "", "Header com. error!\a\n", 255, {{"unit/DEMO.BIN", {}}}},
       {"upload_length_field", {stall(6)}, upload, "", "DEMO.BIN => transfer File length com. error!\a\n", 255, {{"unit/DEMO.BIN", {}}}},
@@ -121,6 +155,18 @@
        "total file=2\nDOWN\\ONE.DAT <= recive .write error !!!\a\n", 255, {{"pc/down/ONE.DAT", one.substr(0, 32768)}}},
       {"download_between_two_files", {stall(head + 40000)}, download, "",
        "total file=2\nDOWN\\ONE.DAT <= recive ..\nrecive 15 bytes communication error !!!\a\n", 255, {{"pc/down/ONE.DAT", one}}},
+      {"download_second_record", {stall(head + 40000 + 5)}, download, "",
+       "total file=2\nDOWN\\ONE.DAT <= recive ..\nrecive 15 bytes communication error !!!\a\n", 255, {{"pc/down/ONE.DAT", one}}},
+      // TWO.DAT has an earlier copy on the PC: it stays until the new one is
+      // whole, be TWO.DAT the second file or the only one.
+      {"download_second_file", {stall(second + 50)}, download, "",
+       "total file=2\nDOWN\\ONE.DAT <= recive ..\nDOWN\\TWO.DAT <= recive write error !!!\a\n", 255, {{"pc/down/ONE.DAT", one}}},
+      {"download_last_byte_of_the_second_file", {stall(second + 100 - 1)}, download, "",
+       "total file=2\nDOWN\\ONE.DAT <= recive ..\nDOWN\\TWO.DAT <= recive write error !!!\a\n", 255, {{"pc/down/ONE.DAT", one}}},
+      {"download_over_a_file", {stall(head + 50)}, replace, "",
+       "total file=1\nDOWN\\TWO.DAT <= recive write error !!!\a\n", 255, {}},
+      {"download_over_a_file_last_byte", {stall(head + 100 - 1)}, replace, "",
+       "total file=1\nDOWN\\TWO.DAT <= recive write error !!!\a\n", 255, {}},
   };
 }
 
